The temperature chart of a cooled camera draws the sensor's readings of the last five minutes, but not the cooling target they are heading for. Someone waiting for the sensor to cool down cannot tell from the chart how far it still has to go, or whether it is holding at the set temperature. While the temperature monitor is running, please show the current target on the chart, on the same scale as the curve and clearly distinct from it. The target must stay recognisable when the curve lies right on top of it.

DrawTemperature draws an axis 172 pixels right of the rectangle's left edge, a zero line 80 pixels below its top, ticks every 40 pixels, and the history as a blue curve two pixels wide. Nothing in it refers to the target. The curve shows where the sensor has been, but the reader has to remember which temperature was asked for.

The value is already at hand. The temperature monitor that supplies the history also has Target(), which gives the cooling target in whole degrees from -30 to 30, and it can be read from any thread because it is atomic. The history is kept in half degrees, and yOf maps one half degree to one pixel around mid. Doubling the target therefore puts it on the curve's scale, and passing it through yOf guarantees that target and curve agree, even in a rectangle that is not 160 pixels high and whose middle is not at top + 80.

I want the target to appear only while the monitor is running. The monitor's thread is what switches the cooling against the target, so with the thread stopped the number steers nothing. Its initial value is also -30, so drawing it unconditionally would show a target nobody chose next to a history that is no longer growing. Running() answers exactly this question. The thread is started for the cooled models, so other cameras should get no target either.

For the form, I choose a dashed line across the chart in orange, one pixel wide, beneath the curve. Orange is far from the curve's blue, and the dashes keep it apart from the solid zero line. Drawing it first means the readings are never hidden. The alternative of drawing it on top would cut orange dashes into the curve at the very moment the sensor settles, when small deviations are most interesting.

That order has a cost: once the sensor holds its target, the two-pixel curve can cover the dashes completely. So I add a small pointer just right of the axis, outside the columns the curve uses, with its tip at the target's row. It remains visible whatever the curve does, and it also leads the eye to the scale. I considered printing the target as a number, but the text would need a place of its own that does not collide with other labels at any target, and the scale is enough to read it by.

Qt::DashLine would give dashes with less code, but the lines here are drawn pixel for pixel with the end pixel left out, and a pen's dash pattern depends on how Qt lays it out. A short loop over HorizontalLine keeps the same rule and makes every pixel predictable. The last dash is limited to the line's end, so it cannot run into the axis. The pointer can likewise be built from VerticalLine, one column at a time, each column one pixel taller in both directions than the previous one.

Take a rectangle 160 pixels high with the monitor running and a target of -20. Today the row at top + 120 holds the short tick beside the axis, but nothing that marks the target. With the change the doubled target is -40, so yOf gives mid + 40, which is top + 120, level with that tick. Dashes cover left to left + 3, then left + 7 to left + 10, and so on up to left + 171. The pointer's tip is at left + 174 and its last column, at left + 177, reaches from top + 117 to top + 123. In that row the orange replaces the caller's pen on the two tick pixels, which is harmless because the tick's meaning is the same height.

At the default target of -30 the row is top + 140, between two ticks. At a target of 0 the dashes fall on the zero line, whose own colour shows in the gaps, and the pointer makes it clear that this is the target. Since the target stays within 30 degrees either way, it is at most 60 pixels from the middle, so yOf's limit of 80 never moves it and the pointer stays inside the chart's height.

The axis position and the 80-pixel half height are now needed by the target as well, so I give both a name and use them for the axis, the zero line, the ticks and yOf. Their values do not change, so those parts are drawn at the same pixels as before. The comment at the top also has to mention the target. A changed target appears with the next repaint, which the monitor asks its receiver window for after each reading.

A test should start the monitor over a fake device, set a target of -20, and check an orange pixel at left, an untouched pixel at left + 4, and the pointer's tip at left + 174, all in the row top + 120. A second check should record readings at the target and confirm that the curve is blue while the pointer is still orange. A third should confirm that a stopped monitor leaves no orange anywhere.

@@ -1,7 +1,7 @@
 // The small charts of the camera panels, drawn by the library into the caller's
 // painter: the level markers, the histogram of the live frame and the sensor
-// temperature of the last five minutes. Lines follow the old device-context rule
-// that a line stops one pixel short of its end point.
+// temperature of the last five minutes with its cooling target. Lines follow the
+// old device-context rule that a line stops one pixel short of its end point.
 #include "CameraManager.h"
 
 #include "OscuraStrings.h"
@@ -19,6 +19,17 @@
 // Design width of the histogram in pixels.
 constexpr int kHistogramColumns = 188;
 
+// The temperature chart: its axis stands this far right of the rectangle's left
+// edge, and its scale reaches this many pixels (half degrees) up and down from zero.
+constexpr int kTemperatureAxis = 172;
+constexpr int kTemperatureReach = 80;
+
+// The cooling target in that chart: dashes and gaps of its line, and the columns
+// of the pointer beside the axis.
+constexpr int kTargetDash = 4;
+constexpr int kTargetGap = 3;
+constexpr int kTargetPointer = 4;
+
 // A vertical line from y0 towards y1, the end pixel left out.
 void VerticalLine(QPainter& p, int x, int y0, int y1)
 {
@@ -32,6 +43,20 @@
     if (x0 == x1)
         return;
     p.drawLine(x0, y, x1 + (x1 > x0 ? -1 : 1), y);
+}
+
+// A dashed horizontal line from x0 rightwards to x1, the end pixel left out.
+void DashedHorizontalLine(QPainter& p, int x0, int x1, int y)
+{
+    for (int x = x0; x < x1; x += kTargetDash + kTargetGap)
+        HorizontalLine(p, x, std::min(x + kTargetDash, x1), y);
+}
+
+// A filled triangle pointing left, its tip at (x, y), one column per pixel of size.
+void LeftPointer(QPainter& p, int x, int y, int size)
+{
+    for (int i = 0; i < size; ++i)
+        VerticalLine(p, x + i, y - i, y + i + 1);
 }
 
 // Saves the painter's state and draws without antialiasing, pixel for pixel.
@@ -124,10 +149,11 @@
     CrispPainter crisp(*dc);
 
     // Axis, zero line and ticks with the caller's pen.
-    VerticalLine(*dc, left + 172, top, top + 160);
-    HorizontalLine(*dc, left, left + 172, top + 80);
+    const int axis = left + kTemperatureAxis;
+    VerticalLine(*dc, axis, top, top + 2 * kTemperatureReach);
+    HorizontalLine(*dc, left, axis, top + kTemperatureReach);
     for (int y : {0, 40, 80, 120, 160})
-        HorizontalLine(*dc, left + 170, left + 172, top + y);
+        HorizontalLine(*dc, axis - 2, axis, top + y);
 
     // Scale and time labels with the caller's font and text colour.
     dc->setBackgroundMode(Qt::TransparentMode);
@@ -150,7 +176,16 @@
     // One pixel per half degree around the middle of the rectangle, kept inside the
     // chart's 160 pixels.
     const int mid = (rect->top + rect->bottom) / 2;
-    auto yOf = [mid](int v) { return std::clamp(mid - v, mid - 80, mid + 80); };
+    auto yOf = [mid](int v) { return std::clamp(mid - v, mid - kTemperatureReach, mid + kTemperatureReach); };
+    // The cooling target lies under the curve; its pointer beside the axis stays
+    // visible when the curve covers the line. A stopped monitor steers no cooling,
+    // so no target is shown then.
+    if (m_temperature.Running()) {
+        const int targetY = yOf(m_temperature.Target() * 2); // whole to half degrees
+        dc->setPen(QPen(QColor(222, 110, 0), 1, Qt::SolidLine));
+        DashedHorizontalLine(*dc, left, axis, targetY);
+        LeftPointer(*dc, axis + 2, targetY, kTargetPointer);
+    }
     dc->setPen(QPen(QColor(0, 0, 222), 2, Qt::SolidLine));
     for (int i = 0; i + 1 < int(history.size()); ++i) {
         const int a = history[std::size_t(i)], b = history[std::size_t(i) + 1];
